The register list of an I2C attribute accepts only single `register,value` pairs, so giving a block of neighbouring registers the same value means typing one pair per register. That is tedious, and one is easily missed.

Let a piece of the list also be written as `first-last,value`, hexadecimal like the rest, meaning that value for every register from first to last in rising order. The board must still receive plain single writes. Refuse a range that runs downwards, and do not let ranges blow a short attribute up beyond 65536 writes. Attributes accepted today must give the same script.

`build_script` splits the fourth field at ";" and treats each piece as exactly one register write. Each piece is split at ",", must have two fields, and each field must be a hexadecimal number of at most 0xFFFF. A piece therefore always yields one word, `(reg << 16) | value`. There is no short form for a run of registers that take the same value, although clearing or presetting a block is an ordinary thing to do to an I2C device.

The attribute "12|13|50|10-12,ff" shows the gap. Under the present lines, `policy_text::hex` receives "10-12", which is not a plain hexadecimal number, so the result is empty and the reason reads `pair "10-12,ff" is not a 16-bit hexadecimal register,value`. The operator has to write "10,ff;11,ff;12,ff" instead. With the new lines the short attribute gives the words 12, 13, 0x50, 3, 0x001000FF, 0x001100FF and 0x001200FF, exactly what the long spelling gives today.

The "-" is a safe separator because no attribute accepted today can contain one in a register. `policy_text::hex` takes digits with or without "0x" and no sign, so such a piece is always refused at present. Giving it a meaning only turns a refusal into a script. I considered letting a piece carry several values, such as "10,1,2,3", but that solves a different problem: the wish here is one value across many registers, and the values would still have to be typed one by one.

The expansion belongs in this function and not on the board. The script layout is clock, data, device, a count and then that many words, and the second stage presumably reads exactly that. A range marker in the words would change the protocol, so every range becomes ordinary single writes and the board needs to know nothing new. `PolicyDialogs.cpp` checks its input through `build_script` as well, so the dialog and the burn agree on what a range means.

The count is what forces some reordering. Today `w.u32(quint32(pairs.size()))` goes out before any pair is read, which works only because pieces and writes are equal in number. With ranges they differ: "10-13,0;11,5" is two pieces but five writes. I therefore collect all words in a `QVector<quint32>` first, then write the three head words, the size of that vector and the words themselves. Patching the count afterwards with `BlockWriter::put_u32` would also work, but it would need a fixed offset, and collecting first is easier to follow.

Reading one piece moves to a helper, `append_words`. It splits the first field at "-" and reads the first and the last part of the result. For a plain register the two are the same text, so both bounds are equal and the loop appends one word; there is no separate path for the old form. More than one "-" is refused, and so is a missing bound as in "10-,0", because `hex` does not accept empty text. These malformed pieces keep the present message, so the text for input that was already wrong does not change.

A range such as "12-10,ff" reads as valid numbers but has its bounds the wrong way round. Swapping them silently would be possible, yet write order can matter to a device, and a reversed range may just as well be a typing mistake. I refuse it with a message of its own. A range with equal bounds, "10-10,ff", is harmless and gives one word. Overlap is also allowed: "10-13,0;11,5" clears four registers and then sets 0x11 to 5, because pieces are expanded in the order in which they stand.

Ranges also let a few characters stand for a lot of data. "0-ffff,0" alone gives 65536 words, and repeating it would multiply that. I set a limit of 0x10000 words, one for each 16-bit register, which a single full range just meets. A plain list longer than that is accepted today and has to stay so, hence the limit is the larger of 0x10000 and the number of pieces. A list without ranges yields one word per piece and can never exceed it. The check follows each piece, so the vector overshoots by at most one range before the refusal, and the order of the pieces does not affect the outcome.

The refusal path stays as it was for callers. Every failure still goes through `refuse`, which copes with a null `error` and returns an empty `QByteArray`; the helper writes only to a local `QString`. The loop counter is a `quint64`, so a range ending at 0xFFFF terminates normally.

Tests should pin that "12|13|50|10,ff;11,1" gives the same six words as before, and that "10-12,ff" equals its long spelling byte for byte. They should cover "0x10-0x12,ff", equal bounds, the overlap case with a count of 5, and refusals for "12-10,ff", "10-,0" and "10-11-12,0". For the limit, "0-ffff,0" must be accepted with a count of 65536, while adding ";10,1" before or after it must be refused.

@@ -1,14 +1,46 @@
 /*
- * Builds an I2C script from the freshly read attribute. Until close releases it, only one
+ * Builds an I2C script from the freshly read attribute. Register ranges are expanded here, so the
+ * script holds single register writes only. Until close releases it, only one
  * PolicyI2C at a time holds the kind lock.
  */
 #include "PolicyI2C.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include "BlockWriter.h"
 #include "INIArgument.h"
 #include "PolicyText.h"
+
+namespace {
+
+// How many words ranges may expand a script to: one for each 16-bit register.
+constexpr int kMaxRangeWords = 0x10000;
+
+// Reads one piece of the register list: "register,value", or "first-last,value" for the same value
+// in every register from first to last. Appends one word (register << 16 | value) per register, in
+// rising order. False with the reason in *why, and nothing appended, when the piece is refused.
+bool append_words(const QString &pair, QVector<quint32> *words, QString *why) {
+  const QStringList fields = pair.split(QLatin1Char(','));
+  // A single register is a range whose first and last part are the same text.
+  const QStringList range = fields.at(0).split(QLatin1Char('-'));
+  quint64 first = 0;
+  quint64 last = 0;
+  quint64 value = 0;
+  if (fields.size() != 2 || range.size() > 2 || !policy_text::hex(range.first(), 0xFFFF, &first) ||
+      !policy_text::hex(range.last(), 0xFFFF, &last) || !policy_text::hex(fields.at(1), 0xFFFF, &value)) {
+    *why = QStringLiteral("pair \"%1\" is not a 16-bit hexadecimal register,value").arg(pair);
+    return false;
+  }
+  if (last < first) {
+    *why = QStringLiteral("range \"%1\" runs from a higher register to a lower one").arg(pair);
+    return false;
+  }
+  for (quint64 reg = first; reg <= last; ++reg) words->append(quint32((reg << 16) | value));
+  return true;
+}
+
+}  // namespace
 
 // The static is shared by every PolicyI2C, so init's lockKind and close's unlockKind serialise all
 // boards of this kind.
@@ -38,23 +70,26 @@
   // Empty pieces are skipped, so a trailing ";" adds no pair.
   const QStringList pairs = parts.at(3).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   if (pairs.isEmpty()) return refuse(QStringLiteral("attribute \"%1\" has no register,value pair").arg(attr));
+  // Expanded before anything is written, because the count stands ahead of the words. A list
+  // without ranges gives one word per piece and so never passes the limit.
+  const int limit = qMax(kMaxRangeWords, int(pairs.size()));
+  QVector<quint32> words;
+  for (const QString &pair : pairs) {
+    QString why;
+    if (!append_words(pair, &words, &why)) return refuse(why);
+    if (words.size() > limit)
+      return refuse(QStringLiteral("the register ranges give more than %1 writes").arg(limit));
+  }
   QByteArray script;
   BlockWriter w(script);
   w.u32(quint32(clock));
   w.u32(quint32(data));
   w.u32(quint32(device));
-  w.u32(quint32(pairs.size()));
-  for (const QString &pair : pairs) {
-    const QStringList fields = pair.split(QLatin1Char(','));
-    quint64 reg = 0;
-    quint64 value = 0;
-    if (fields.size() != 2 || !policy_text::hex(fields.at(0), 0xFFFF, &reg) ||
-        !policy_text::hex(fields.at(1), 0xFFFF, &value))
-      return refuse(QStringLiteral("pair \"%1\" is not a 16-bit hexadecimal register,value").arg(pair));
-    // The pair "10,ff" gives 0x001000FF. The attribute "12|13|50|10,ff;11,1" gives the words 12,
-    // 13, 0x50, 2, 0x001000FF and 0x00110001.
-    w.u32(quint32((reg << 16) | value));
-  }
+  w.u32(quint32(words.size()));
+  // The pair "10,ff" gives 0x001000FF. The attribute "12|13|50|10,ff;11,1" gives the words 12,
+  // 13, 0x50, 2, 0x001000FF and 0x00110001. With "10-12,ff" as its list it gives 12, 13, 0x50, 3,
+  // 0x001000FF, 0x001100FF and 0x001200FF.
+  for (quint32 word : words) w.u32(word);
   return script;
 }
 
